Several Sequence app tests check a refusal in a way that a wrong program could also pass. The forward and same-index reference test starts from an empty U1, and an empty sequence gives the same error. The clearing, dependency and unchecking tests end without showing that the other parts or sequences survive, or what happens when a working dependency breaks. Please make these tests show that the refusal comes from the stored definition and that unrelated definitions and checks stay. Cover U1(N+1) and U1(2*N) as forward references too. Existing expectations must stay.

The sequence tests rely heavily on one answer, "ER: No definition in Symbolic view". That text is ambiguous: a sequence whose definition the analysis rejects gives it, and so does a sequence that holds no definition. A test that starts from an empty sequence and expects this error therefore proves little. If the store itself were refused, the test would still pass.

NothingRecursesOnAForwardOrSameIndexReference is the clearest case. It stores U2 as U1(N), then goes through three U1 definitions and expects the error from U1(5) and CHECK(1) after each one. Nothing gives U1 a usable definition first. Take the entry with U1(N+3). If the program dropped that store, U1 would stay empty, U1(5) would still give the error and the loop would go on. The next two entries have the same problem, because each follows a U1 that is already unusable.

I fix this by storing "N" in U1 before each entry, then requiring U1(5) to be "5" and CHECK(1) to be "1". A dropped store now leaves U1(5) at "5" where the error is expected, so the test fails. Because U1 is checked at that moment, I can also require the checked mask to be 0 straight after the bad definition arrives, before CHECK(1) is tried again. Reading U1 back as text would be another way to prove the store, but I am not sure what that read answers for an unusable definition, so I prefer evidence from terms and the mask.

I also add U1(N+1) and U1(2*N) to the same list. Both point at later terms, and the reference analysis accepts only reads at N, N-1 and N-2, so both must be refused. I leave out sums that mix U1(N) with an earlier term. The analysis records the largest offset per sequence, and how such a mix is judged still has to be checked, so this is not the place to pin it down.

AnIndexArgumentPicksThePartStored has a related weakness at its end. It clears U(2) with an empty string and expects U1 to be unusable, but a program that wiped all of U1 would satisfy both checks. Storing 5 as the new U(2) settles it. If the general term and U(1) survive, U1(1) is "3" and U1(4) is "75", from the terms 3, 5, 15, 75. If they were lost, U1 would stay unusable and the state check would fail.

ASequenceReadingAnUnusableOneIsUnusable finishes once U2 and U1 have become usable, with U1(9) equal to "9". It does not show the opposite change, where U3 breaks while the others work. I store U3(N+1) in U3 again, expect all three states to lose the usable bit, and expect the error from U2(9) and U1(9). Then I give U3 the definition 2*N instead of N, so that the final values differ from the earlier ones. U2(9) is U3(8)+1, which is 17, and U1(9) is U2(8)+1, which is 16. A leftover cached 9 would be caught there.

CheckAndUncheck needs two things. U2 is stored without its first term, and an order of 1 proves that the definition arrived, since a sequence that is not analysed shows order 2. At the end, only U1 is checked when its first term is cleared, so a mask of 0 cannot tell unchecking U1 from unchecking everything. I keep that check and then repeat the step with U3 checked as well: the mask goes from 0x5 to 0x4.

I do not assert the answer of CHECK(3), because the mask says what matters and the answer for that argument is not established here. The existing expectations all remain, and the additions need only the helpers that the fixture and the app's headers already provide. The calculator's behaviour does not change; the tests only become stricter about why a sequence is refused.

@@ -60,6 +60,11 @@
     Answer(u"U1(N-2):=\"\"");
     EXPECT_EQ(State(0) & k_seqUsable, 0);
     EXPECT_EQ(Answer(u"U1(4)"), "ER: No definition in Symbolic view");
+    // Only that part went: with U(1) = 3 and the product kept, the terms are 3, 5, 15, 75.
+    Answer(u"U1(N-2):=5");
+    EXPECT_EQ(State(0), k_seqUsable | k_seqAnalysed | 2 << k_seqOrderShift);
+    EXPECT_EQ(Answer(u"U1(1)"), "3");
+    EXPECT_EQ(Answer(u"U1(4)"), "75");
 }
 
 // The state byte the analysis gives each definition of U1 (U2 defined as U2(N-1)+1 with
@@ -113,12 +118,18 @@
 }
 
 TEST_F(SeqTerms, NothingRecursesOnAForwardOrSameIndexReference) {
-    // The sum N+3 once passed for N-1; U1(N)+1 reads the term it defines.
+    // The sum N+3 once passed for N-1; U1(N)+1 reads the term it defines. Each entry replaces
+    // a working, checked U1: an empty U1 gives the same error, so it would prove nothing.
     const char16_t* entries[] = {u"U1:={\"U1(N+3)\",1,1}", u"U1:={\"U1(N)+1\",1,1}",
-                                 u"U1:={\"U2(N)\",1,1}"};
+                                 u"U1:={\"U2(N)\",1,1}", u"U1:={\"U1(N+1)\",1,1}",
+                                 u"U1:={\"U1(2*N)\",1,1}"};
     Answer(u"U2:=\"U1(N)\"");
     for (const char16_t* e : entries) {
+        Answer(u"U1:=\"N\"");
+        EXPECT_EQ(Answer(u"U1(5)"), "5") << Ascii(e);
+        EXPECT_EQ(Answer(u"CHECK(1)"), "1") << Ascii(e);
         Answer(e);
+        EXPECT_EQ(SeqBlockChecked(Block()), 0x0u) << Ascii(e);
         EXPECT_EQ(Answer(u"U1(5)"), "ER: No definition in Symbolic view") << Ascii(e);
         EXPECT_EQ(Answer(u"CHECK(1)"), "ER: No definition in Symbolic view") << Ascii(e);
     }
@@ -135,6 +146,15 @@
     EXPECT_NE(State(0) & k_seqUsable, 0);
     // U3(N) = N, U2(N) = U3(N-1)+1 = N, U1(N) = U2(N-1)+1 = N.
     EXPECT_EQ(Answer(u"U1(9)"), "9");
+    // The way back: U3 breaks while U2 and U1 work, and takes both with it.
+    Answer(u"U3:=\"U3(N+1)\"");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State(i) & k_seqUsable, 0) << i;
+    EXPECT_EQ(Answer(u"U2(9)"), "ER: No definition in Symbolic view");
+    EXPECT_EQ(Answer(u"U1(9)"), "ER: No definition in Symbolic view");
+    // Their own definitions are kept: U2(9) = U3(8)+1, U1(9) = U2(8)+1 = U3(7)+2.
+    Answer(u"U3:=\"2*N\"");
+    EXPECT_EQ(Answer(u"U2(9)"), "17");
+    EXPECT_EQ(Answer(u"U1(9)"), "16");
 }
 
 TEST_F(SeqTerms, TermsMatchTheReferenceRecurrences) {
@@ -210,6 +230,9 @@
 TEST_F(SeqTerms, CheckAndUncheck) {
     Answer(u"U1:={\"U1(N-1)+1\",1}");
     Answer(u"U2:=\"U2(N-1)\"");
+    // U2 is stored but lacks U2(1), unlike U3, which stays empty for CHECK(3) below.
+    EXPECT_EQ(SeqOrder(State(1)), 1);
+    EXPECT_EQ(State(1) & k_seqUsable, 0);
     const struct {
         const char16_t* entry;
         const char* answer;
@@ -231,6 +254,14 @@
     // A definition that stops being usable is unchecked.
     Answer(u"U1(N-1):=\"\"");
     EXPECT_EQ(SeqBlockChecked(Block()), 0u);
+    // Only that one: U3, checked beside it, stays checked.
+    Answer(u"U1(N-1):=1");
+    Answer(u"U3:=\"N\"");
+    Answer(u"CHECK(1)");
+    Answer(u"CHECK(3)");
+    EXPECT_EQ(SeqBlockChecked(Block()), 0x5u);
+    Answer(u"U1(N-1):=\"\"");
+    EXPECT_EQ(SeqBlockChecked(Block()), 0x4u);
 }
 
 TEST_F(SeqTerms, ReloadAnalysesAgainAndDistrustsSavedStates) {
